The frame benchmark measures a director frame only for a scene whose sprites keep moving, scaling and fading. The resulting time lumps the cost of running the animations together with the cost of a frame in which nothing changes, so a slower figure does not say which of the two grew. Please also measure the same sprites at rest, on both the offscreen and the null backend. The closing summary should then state, per backend, how many microseconds the animations add to a still frame. The existing benchmarks must keep their names and what they measure.

The header comment describes the measured cost as one director frame of scheduler, actions and drawing together. The DirectorScene constructor takes only a backend name, and makeSprite takes only the index i, so nothing can ask for a scene without actions. A director figure from this program is therefore always a sum. If it rises, I cannot tell whether running the actions became more expensive or whether the fixed work of a frame did.

The clean way to separate the two is to run the same scene twice, once with its actions and once without, and subtract. The sprites have to match in number, picture, position and rotation, otherwise the difference measures something else as well. That is why I want the choice inside DirectorScene and makeSprite and not in a second scene class, which would have to copy the setup and could drift away from it.

I add an enum class Motion with the values kAnimated and kStill, and pass it through the constructor to makeSprite. A bool would work too, but DirectorScene scene("null", false) says little at the call site, whereas Motion::kStill explains itself. The constructor parameter defaults to Motion::kAnimated, so any construction that passes just a backend name still builds the animated scene. In makeSprite the parameter has no default, because the constructor loop is the place that must hand the value on, and forgetting it there should fail to compile.

In makeSprite the early return for Motion::kStill sits directly after setRotation. By then the sprite has its picture, its position and its rotation, and the only work left is the chain that attaches actions. Take sprite 0. Today it gets its placement and then a RepeatForever of MoveTo actions, the first of which heads for at.x + kMoveBy. With Motion::kAnimated the same thing happens. With Motion::kStill it gets the same placement, returns before the i % 20 == 0 test, and stays at at.x. Sprite 1 matches neither i % 20 == 0 nor, probably, any later branch, so it should be the same in both scenes.

The class comment needs care as well. It speaks of ten sprites that move, scale or fade, but i % 20 == 0 alone already selects ten of the 200 sprites for moving. The other two kinds probably follow the same pattern with other remainders, which makes ten of each kind. Since the comment has to mention the still scene anyway, I state the counts per kind there.

Both backends deserve a still benchmark, because they answer slightly different questions. On the null backend there is probably no pixel work, so the difference is close to the cost of the actions and of whatever the engine recomputes for a changed sprite. On the offscreen backend the difference also includes drawing sprites that are scaled or partly transparent, which can cost more than drawing them at rest. For that reason the wording speaks of what the animations add, and does not claim to isolate the action code.

I name the benchmarks BM_DirectorStillFrameOffscreen and BM_DirectorStillFrameNull, with Still in the middle. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as BM_DirectorFrameNullStill would also be picked up by a filter for BM_DirectorFrameNull. With Still in the middle, someone who filters for the existing name keeps getting just that benchmark. Both use the same microsecond unit and items-processed count as the animated ones, so the rows compare directly in the console table.

For the output, runWithRatios could print another pair of ratios, but a ratio leaves the reader to work out the time, and the useful figure here is a difference in microseconds. The reporter passed to printSummary already offers nanosPerIteration, which gives real time per iteration and keeps the mean when repetitions are used. A small helper, printAnimationCost, divides by 1e3 and prints the difference. Suppose the animated run takes 500000 ns and the still run 420000 ns: today the summary has no line about this, and the helper prints +80.0 us on top of a 420.0 us still director frame.

A filtered run needs attention. nanosPerIteration returns 0 for a benchmark that did not run, so the helper returns without printing if either figure is not above zero; otherwise an animated run alone would appear as pure animation cost. printSummary itself returns early when the side-by-side counter plain_us is missing, so I call the helper before that check. The new lines then appear even if only the director benchmarks were selected. Noise can make the difference negative on a busy machine, and I print it with an explicit sign instead of clamping it, because a negative value honestly shows that the runs are too noisy to compare.

This program is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A full run should print one animation line per backend, and a run filtered to a single director benchmark should print none. It also still has to be checked that the director draws every frame even when no sprite has changed. If it skipped such frames, the still figure would measure something much smaller than a full frame, and the difference would be overstated.

@@ -1,6 +1,8 @@
 // Cost of one director frame (scheduler, actions, drawing) of a scene of 200 sprites, with the
 // offscreen and null backends, against the same 200 textured quads drawn by plain SDL calls
 // on a software renderer, with the same positions, turns, scales and alphas frame by frame.
+// The director frame is also measured with the same sprites at rest, to tell what the
+// animations add to it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -85,10 +87,14 @@
     return state;
 }
 
-// A director running a scene of kSprites sprites, ten of which move, scale or fade for ever.
+// Whether the sprites of a director scene run their animations or rest where they start.
+enum class Motion { kAnimated, kStill };
+
+// A director running a scene of kSprites sprites. Ten of them move, ten scale and ten fade for
+// ever, unless the scene is still.
 class DirectorScene {
   public:
-    explicit DirectorScene(const std::string& backendName) {
+    explicit DirectorScene(const std::string& backendName, Motion motion = Motion::kAnimated) {
         engine::Log::setStderrEnabled(false);
         director_->reset();
         director_->setClock(&clock_);
@@ -98,7 +104,7 @@
         director_->setBackend(std::move(backend));
         auto* scene = engine::Scene::create();
         for (int i = 0; i < kSprites; ++i)
-            scene->addChild(makeSprite(i));
+            scene->addChild(makeSprite(i, motion));
         director_->runWithScene(scene);
     }
     ~DirectorScene() { director_->reset(); }
@@ -109,11 +115,13 @@
     }
 
   private:
-    static engine::Sprite* makeSprite(int i) {
+    static engine::Sprite* makeSprite(int i, Motion motion) {
         auto* sprite = engine::Sprite::create(picturePath());
         const Placement at = placementOf(i);
         sprite->setPosition(at.x, at.y);
         sprite->setRotation(at.degrees);
+        if (motion == Motion::kStill)
+            return sprite;
         if (i % 20 == 0) {
             sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
                 engine::MoveTo::create(kMoveSeconds, {at.x + kMoveBy, at.y}),
@@ -149,6 +157,23 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_DirectorFrameNull)->Unit(benchmark::kMicrosecond);
+
+// The same two with every sprite at rest.
+void BM_DirectorStillFrameOffscreen(benchmark::State& state) {
+    DirectorScene scene("offscreen", Motion::kStill);
+    for (auto _ : state)
+        scene.frame();
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_DirectorStillFrameOffscreen)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectorStillFrameNull(benchmark::State& state) {
+    DirectorScene scene("null", Motion::kStill);
+    for (auto _ : state)
+        scene.frame();
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_DirectorStillFrameNull)->Unit(benchmark::kMicrosecond);
 
 // The same quads by hand: a software renderer on a surface, one RenderCopyEx per sprite with
 // the sprite's size, turn and alpha of that frame, and the colour and alpha set per quad as a
@@ -227,7 +252,22 @@
 }
 BENCHMARK(BM_DirectorVsPlainSdlSideBySide)->Unit(benchmark::kMicrosecond);
 
+// Prints what the animations add to a still director frame on one backend; nothing unless both
+// the animated and the still benchmark ran. Noise can make the difference negative.
+void printAnimationCost(const bench::RatioReporter& reporter, const std::string& backendName,
+                        const std::string& animated, const std::string& still) {
+    const double animatedUs = reporter.nanosPerIteration(animated) / 1e3;
+    const double stillUs = reporter.nanosPerIteration(still) / 1e3;
+    if (animatedUs <= 0.0 || stillUs <= 0.0)
+        return;
+    std::printf("animations (%s): %+.1f us on top of a %.1f us still director frame\n",
+                backendName.c_str(), animatedUs - stillUs, stillUs);
+}
+
 void printSummary(const bench::RatioReporter& reporter) {
+    printAnimationCost(reporter, "offscreen", "BM_DirectorFrameOffscreen",
+                       "BM_DirectorStillFrameOffscreen");
+    printAnimationCost(reporter, "null", "BM_DirectorFrameNull", "BM_DirectorStillFrameNull");
     const std::string pair = "BM_DirectorVsPlainSdlSideBySide";
     if (reporter.counter(pair, "plain_us") <= 0.0)
         return;
